The test for a pair that cannot be written whole blocks just the correction. Also check the reverse in the same four formats: when the question sheet cannot be written, the run must fail, name it and keep the old correction, so no correction ends up beside the wrong sheet.

`APairIsWrittenWholeOrNotAtAll` makes a folder named `P1_070319_Cor` plus the extension, puts an old question sheet beside it, and expects exit status 1 with a `Snapshot` that does not change. That covers one direction of the promise in the test's name. A writer that put the new correction in place first and only then failed on the sheet would still pass, because in this setup the correction is always the file that fails. The teacher would then have a new correction that does not match the old sheet.

The reverse case needs the same steps with the two names swapped: a folder in the way of one file, old bytes in the other, a run with `--questions 3`, and the same checks. I therefore turn the body into a helper that takes the blocked name and the kept name, and let two tests call it. A second copy of the body could drift from the first. An inner loop over the directions would work too, but two tests show by their names which direction breaks, while `SCOPED_TRACE` still gives the format. The helper returns `void`, so its `ASSERT_TRUE` calls remain valid; the old bytes need neutral wording, since they now stand for either file.

Take `rtf`. Today the folder is `P1_070319_Cor.rtf`, the old file is `P1_070319.rtf`, and the error must contain `P1_070319_Cor.rtf`. The existing test keeps exactly that setup. In the new test the folder is `P1_070319.rtf`, the old file is `P1_070319_Cor.rtf`, and the error must contain `P1_070319.rtf`. That string is not part of `P1_070319_Cor.rtf`, so a message naming just the correction does not satisfy the check.

Both directions also expect `Is a directory`, as the obstacle is the same. `Snapshot` records a folder as `<not a file>` and includes hidden files, so it catches a replaced correction, a removed folder or a leftover temporary file. I expect the program to pass already, since it probably handles both files of a pair through the same writing code, but running the new test has to confirm that.

@@ -57,27 +57,38 @@
     }
 }
 
-// The correction cannot be written: the question sheet is not replaced
-// either, so the pair on disk stays one sheet and its correction.
-TEST(CliBadDays, APairIsWrittenWholeOrNotAtAll) {
+// A folder stands where the file `blocked` of a pair should go: the run
+// fails, names that file and leaves the other one, `kept`, as it was.
+void ExpectOtherHalfKept(const QString& blocked, const QString& kept) {
     for (const char* format : {"rtf", "txt", "pdf", "odt"}) {
         SCOPED_TRACE(format);
         QTemporaryDir dir;
         const QString ext = QStringLiteral(".") + QLatin1String(format);
-        ASSERT_TRUE(QDir(dir.path()).mkdir("P1_070319_Cor" + ext));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(blocked + ext));
         {
-            QFile sheet(dir.filePath("P1_070319" + ext));
-            ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-            sheet.write("the sheet of 20 questions");
+            QFile f(dir.filePath(kept + ext));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("the file of the run before");
         }
         const auto before = Snapshot(dir.path());
         const CliResult r =
             RunCli(Sheet({"--questions", "3", "--format", format, "--out", dir.path()}));
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains("P1_070319_Cor" + ext.toUtf8())) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains((blocked + ext).toUtf8())) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Is a directory")) << r.err.toStdString();
         EXPECT_EQ(Snapshot(dir.path()), before);
     }
+}
+
+// The correction cannot be written: the question sheet is not replaced
+// either, so the pair on disk stays one sheet and its correction.
+TEST(CliBadDays, APairIsWrittenWholeOrNotAtAll) {
+    ExpectOtherHalfKept("P1_070319_Cor", "P1_070319");
+}
+
+// The other way round: no new correction without its question sheet.
+TEST(CliBadDays, ACorrectionIsNotReplacedWithoutItsSheet) {
+    ExpectOtherHalfKept("P1_070319", "P1_070319_Cor");
 }
 
 // Another user plants P1_070319.rtf in a shared sticky folder, a link to the
